When a journal write fails partway, for example on a briefly full disk, the rest of that batch is lost and later records land behind a torn one, so a resumed job cannot use them. Journaling should recover once writes succeed again, keeping those records.

WriterLoop swaps pending into a batch that lives for one pass and hands it to WriteAll. WriteAll returns false on any error other than EINTR, but WriterLoop ignores that result. If some bytes went out before the error, the file now ends inside a record, and the remaining bytes disappear with the batch. The next pass then appends new records directly after the fragment. The journal is used only up to its last sound record, so everything written after the tear is useless to the next run, even if the disk recovers a moment later.

Take a batch of two framed records of 90 bytes each, where write accepts 100 bytes and then fails with ENOSPC. Today the last 80 bytes are dropped, and a following 90-byte record lands behind a 10-byte stub of the second one. A reader takes the stub's length and then finds foreign bytes, so the CRC almost certainly fails. With the change, WriteAll returns 100 and the batch keeps its last 80 bytes. The next pass adds the new 90 bytes and writes 170, which leaves 270 contiguous bytes holding three whole records.

I considered cutting the file back to where the batch began, but that would throw away whole records that had already been written, and the truncation could itself fail. A failed write leaves the file position just after the last accepted byte, so continuing from there is enough to complete the torn record. For that, WriteAll has to report how many bytes went out rather than only success or failure, and the batch has to outlive a single pass.

The cost is memory: while the disk keeps refusing writes, the batch grows with each finished file instead of being discarded. I accept that, because a record is small. After a stop there is still only one attempt, so a failure there can leave a torn tail, but nothing follows it; the comment about Close should say so. A test should make a write stop mid-record, let later writes succeed, and check that a reopened journal finds the records from both before and after the failure.

@@ -62,18 +62,20 @@
     Put(out, Checksum(payload.data(), payload.size()));
 }
 
-bool WriteAll(int fd, const char* data, size_t length) {
+// Returns how many bytes were written: fewer than length when a write failed.
+size_t WriteAll(int fd, const char* data, size_t length) {
+    const size_t wanted = length;
     while (length > 0) {
         // A short write advances data and loops; only an interrupted call is retried.
         const ssize_t written = write(fd, data, length);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         data += written;
         length -= static_cast<size_t>(written);
     }
-    return true;
+    return wanted - length;
 }
 
 }  // namespace
@@ -260,18 +262,21 @@
 
 void JobJournal::WriterLoop() {
     int writes = 0;
+    // Kept between passes: bytes a failed write left over go out first on the next pass, so no
+    // record ever lands behind a torn one.
+    std::string batch;
     std::unique_lock guard(lock);
     for (;;) {
         // The predicate catches a stop signalled before the wait began.
         wake.wait_for(guard, kWriteInterval, [this] { return stopping; });
-        std::string batch;
         // The batch is written without the lock, so Record never waits on the disk.
-        batch.swap(pending);
+        batch += pending;
+        pending.clear();
         // After a stop one last batch is written and synced, so every record made before Close
-        // reaches the file.
+        // reaches the file unless that write fails.
         const bool last = stopping;
         guard.unlock();
-        if (!batch.empty()) WriteAll(descriptor, batch.data(), batch.size());
+        if (!batch.empty()) batch.erase(0, WriteAll(descriptor, batch.data(), batch.size()));
         // writes counts every wake, empty or not.
         if (last || ++writes % kWritesPerFlush == 0) fdatasync(descriptor);
         guard.lock();
